The bad-luck tests for the durable store mostly follow takes. The read-only disk test never sets a lock while the store is unusable, and the full-disk lock test stores its lock while the disk still has room. A lock that gets lost lets a stranger take a protected output, and a lost release blocks an output that nobody holds any more. Please cover both: a lock set while the disk is read-only must be stored and hold after a kill and restart, and a lock released on a full disk must not come back.

The header comment of these tests promises that what was taken while the store could not be used is stored later and comes back as a target. It says nothing about locks, and the read-only disk test matches it: it makes a take, makes the disk writable, and looks for input 5 on output 7. The full-disk start test does involve a lock, but that lock is set while the disk still has room. It shows that a stored lock can be read, not that a lock decided during an outage is ever written.

The two kinds of loss have different consequences. If a lock is lost, a controller under another id can change an output that somebody reserved. If a release is lost, the older lock in the store wins after the restart, and the output stays blocked although its holder let it go. The second case is the subtler one, because the store then holds a perfectly valid row that is simply out of date.

A `MacroXptOutput` carries the route together with `lprId` and `lprState`, so a lock is part of the same sample as the input. That makes it likely that the bridge already handles both cases correctly, and I expect to pin behaviour here rather than to uncover a defect. The present check cannot tell, though. `storeHolds(5, 7)` identifies a row by output and input, and that pair is the same whether output 7 is locked or released.

I therefore need a check that reads the state from the stored row. `storeHolds` already builds its query from `stored(input, output)` with `SELECT count(*)` in front. The new `storeHoldsState` puts `SELECT payload` in front of the same text and hands the result to `parseJson`, which reads what `jsonText` wrote. It then compares `lprState` with the expected value, inside the same kind of `waitUntil` poll, because the bridge writes on its own time.

I considered matching the payload with an SQL `LIKE` on the text of the two lock members. That would tie the test to the order and spacing of the JSON, while `parseJson` depends only on the member names and types. It also returns false for text that is no JSON object, so a query that finds no row, which probably yields an empty string, just keeps the poll going until the row appears or time runs out.

Checking only the refusal after the restart would be weaker. The simulated router lives in the test's process, survives the death of the bridge, and confirms each target by a status. A restarted bridge might therefore learn of the lock from the router even if its store had lost it. I check the stored state first and the behaviour afterwards, so that the first check speaks for the store and the second for what a controller experiences.

Setting the lock needs some care too. A lock sample also names an input, and `take` returns once the router has heard the target, which may be slightly before the bridge has seen the status. If the lock went out in that gap, I would be relying on which input the bridge puts into it. `setLpr` therefore waits with `waitForInput` until the output shows the expected input, then sends the command under id 42 and requires result 0. The wait costs almost nothing and makes the later query by input 5 and output 7 safe.

`setLpr` contains fatal assertions, and those return only from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `takeOnSmallDisk`. That matters in the full-disk start test, where the lock is at present asserted directly in the test body: a failed lock must still end that test at once. With the wrapper it does, and the test gains the wait for the input without losing any check.

In the read-only test the lock belongs after the complaint and before the remount, because the store is certainly unusable at that point. Take output 7 on input 5 as the example. Under the present lines the stored row has input 5 and nobody asks about its state, so a bridge that dropped a lock would pass. Under the new lines the row must have `LPR_LOCKED`, which is 2, and after the kill and restart a take under id 43 must be answered with 12, the result that the full-disk start test already expects for a locked output.

The release needs a test of its own, because its starting point is different: the lock must be in the store before the disk fills. The test locks output 7, waits for `LPR_LOCKED` in the row, and only then calls `fill`. Without that wait the release might supersede a lock that was never written, and the stale row that I want to guard against would not exist.

One release might not be enough to make the store run out of room, since a small write could conceivably fit into space that the files already have. I therefore send many takes first, to outputs 8 to 200, and wait for "cannot be written" before the release goes out. Output 7 is deliberately left out of the loop: it is locked, and I do not want to depend on whether a holder may route an output that it has locked. Its input also stays 5, which keeps the later query simple.

For this second example, suppose the bridge forgot the release. After room is made the row for output 7 would still say 2, and a stranger under id 43 would be refused with 12 after the restart. With the release kept, the row says `LPR_RELEASED`, which is 0, and the same take is answered with 0. Both outcomes are distinct in the store and on the controller link, so either check would catch a stale lock.

The rule of one complaint per outage applies here as well. The test checks it once while the disk is full and again after the recovery, so neither the release nor its late storing may log a second warning. On a machine where no small disk can be mounted the test is skipped, with the same `IsSkipped` guard after `takeOnSmallDisk` as its neighbours.

Two comments have to follow. The header should say that locks and releases made meanwhile are kept too, and the comment on `expectTargetAfterRestart` should not speak of the last take alone, since a lock can now be the last thing before the kill. The stranger's take moves into `takeAsStranger`, because three tests now ask the same question under id 43, and the expected answer stays at each place where it is asked. The program itself needs no change, and the tests use only what the fixtures and the included headers already offer.

@@ -3,7 +3,8 @@
  * read-only or full disk, a corrupt file, a file damaged while running, a later schema version, or
  * a store held by another process. In each case exactly one WARN or ERROR line about durability
  * may be logged, and controllers are still answered. Once the store can be used again, what was
- * taken meanwhile is stored and comes back as a target after a kill and restart. SmallDisk
+ * taken, locked or released meanwhile is stored and holds after a kill and restart: a take comes
+ * back as a target, a lock still refuses strangers, and a released lock does not return. SmallDisk
  * provides a tiny mounted file system, and a test that needs it is skipped when it cannot be made.
  */
 #include "bustypes/SampleText.h"
@@ -92,7 +93,34 @@
         // gives up.
         return testsupport::waitUntil([&] { return storeText(sql.c_str()) == "1"; });
     }
-    /// The process dies 100 ms after the last take, and the next one publishes the target.
+    using LPRState = com::tallowcrest::dds_::routing::LPRState;
+    /// The store holds an output's input in this lock state now, or does so in time.
+    bool storeHoldsState(std::uint32_t input, std::uint32_t output, LPRState state) const
+    {
+        const std::string sql = "SELECT payload " + stored(input, output);
+        // The row is there with its input before and after a lock, so the state is read from the
+        // payload itself. Text that is no sample yet just keeps the wait going.
+        return testsupport::waitUntil([&] {
+            MacroXptOutput target;
+            return parseJson(storeText(sql.c_str()), target) && target.lprState == state;
+        });
+    }
+    /// A controller under id 42 locks or releases an output that shows this input, and is told that it is done.
+    void setLpr(std::uint32_t input, std::uint32_t output, koraclient::LprCommand command)
+    {
+        auto client = connectController();
+        // A lock names the input too, so the bridge must have seen the router's status before.
+        ASSERT_TRUE(waitForInput(client, videoLevel, output, input));
+        const koraclient::LprResult answer =
+            client.setOutputLpr({{.level = videoLevel, .output = output, .command = command, .lprId = 42}});
+        ASSERT_EQ(answer.results, std::vector<std::uint32_t>{0});
+    }
+    /// What a controller under another id is answered when it takes input 6 to an output.
+    std::vector<std::uint32_t> takeAsStranger(std::uint32_t output)
+    {
+        return connectController().take({{videoLevel, 43, 6, output}});
+    }
+    /// The process dies 100 ms after the last take, lock or release, and the next one publishes the target.
     void expectTargetAfterRestart(std::uint32_t input, std::uint32_t output)
     {
         // Waits past the bound of what the bridge may lose. It then kills the process and forgets
@@ -135,14 +163,20 @@
     }
     expectOneComplaint("cannot be opened");
 
+    // A lock is answered like a take while nothing can be stored.
+    ASSERT_NO_FATAL_FAILURE(setLpr(5, 7, koraclient::LprCommand::lock));
+
     // Makes the disk writable without restarting the bridge, which finds out for itself.
     ASSERT_TRUE(disk().remount(0, "size=4m")) << std::strerror(errno);
 
     ASSERT_TRUE(bridge().waitForOutput("in use again"));
     EXPECT_TRUE(storeHolds(5, 7));
+    EXPECT_TRUE(storeHoldsState(5, 7, LPRState::LPR_LOCKED));
     // Recovery logs no second complaint.
     expectOneComplaint("cannot be opened");
     expectTargetAfterRestart(5, 7);
+    // The lock that was set during the outage is in force in the next process.
+    EXPECT_EQ(takeAsStranger(7), std::vector<std::uint32_t>{12});
 }
 
 TEST_F(BadLuckTest, DiskThatFillsUpIsOneComplaintAndWhatWasTakenMeanwhileIsStoredWhenThereIsRoom)
@@ -177,29 +211,57 @@
     expectTargetAfterRestart(9, 7);
 }
 
-TEST_F(BadLuckTest, LockHoldsOverAStartOnAFullDisk)
+TEST_F(BadLuckTest, LockThatIsReleasedOnAFullDiskDoesNotComeBack)
 {
     ASSERT_NO_FATAL_FAILURE(takeOnSmallDisk("size=400k"));
     if (IsSkipped())
     {
         return;
     }
+    // The lock is in the store before the disk is full, so a release that got lost would leave it
+    // there for the next process.
+    ASSERT_NO_FATAL_FAILURE(setLpr(5, 7, koraclient::LprCommand::lock));
+    ASSERT_TRUE(storeHoldsState(5, 7, LPRState::LPR_LOCKED));
+    disk().fill();
+
+    auto client = connectController();
+    // Enough takes to need room that the disk does not have; the locked output 7 is not among
+    // them.
+    for (std::uint32_t output = 8; output <= 200; ++output)
+    {
+        ASSERT_EQ(client.take({{videoLevel, 42, 9, output}}), std::vector<std::uint32_t>{0});
+    }
+    ASSERT_TRUE(bridge().waitForOutput("cannot be written"));
+    ASSERT_NO_FATAL_FAILURE(setLpr(5, 7, koraclient::LprCommand::release));
+    expectOneComplaint("full");
+    disk().makeRoom();
+
+    ASSERT_TRUE(bridge().waitForOutput("in use again"));
+    EXPECT_TRUE(storeHoldsState(5, 7, LPRState::LPR_RELEASED));
+    expectOneComplaint("full");
+    expectTargetAfterRestart(5, 7);
+    // Nobody holds the output any more, so any controller may take it.
+    EXPECT_EQ(takeAsStranger(7), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(BadLuckTest, LockHoldsOverAStartOnAFullDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOnSmallDisk("size=400k"));
+    if (IsSkipped())
+    {
+        return;
+    }
     // Output 7 is locked under id 42, and the bridge is then stopped cleanly before the disk is
     // filled.
-    ASSERT_EQ(
-        connectController()
-            .setOutputLpr({{.level = videoLevel, .output = 7, .command = koraclient::LprCommand::lock, .lprId = 42}})
-            .results,
-        std::vector<std::uint32_t>{0});
+    ASSERT_NO_FATAL_FAILURE(setLpr(5, 7, koraclient::LprCommand::lock));
     ASSERT_EQ(stopBridge(), 0);
     disk().fill();
 
     startJoinedOnStore();
 
-    auto stranger = connectController();
     // A controller with another id is refused on the locked output, so the lock was read from the
     // store on the full disk.
-    EXPECT_EQ(stranger.take({{videoLevel, 43, 6, 7}}), std::vector<std::uint32_t>{12});
+    EXPECT_EQ(takeAsStranger(7), std::vector<std::uint32_t>{12});
     EXPECT_TRUE(bridge().waitForOutput("were read all the same"));
 }
 
